The transport tests check that late reports are kept in the event store for the next process, but they stop at the stored row. Nothing checks that a client started again on that store sends what the earlier stop left behind. A fault there would lose events silently while the suite stays green. Please cover the restart: an event parked after refused uploads and a report made after the stop should both be delivered once, with their attempt counts intact, and the store should end up empty. Also check that a kept report of higher priority goes out ahead of the normal ones.

The header comment of the test file says what is covered: the back-off, the pool's bound, the stop and "late reports kept for the next process". The word "kept" is accurate. The late-report test ends with `EXPECT_EQ(rows[1].running, 0)`, so it proves that the row is parked and goes no further. Keeping a row only has value if a later start picks it up.

The behaviour I want to pin down is documented in the program. `TransportMgr::AddRequest` promises that an event arriving after the loop has ended is stored parked for the next process, and `pharil_config.h` says that parked events come back with higher priority values first. Neither promise has a check at its far end here. If a restart failed to reload rows, or reloaded them with a fresh attempt count, an assertion about the stored row alone would still pass.

A real second process would be the most literal way to test this, and the support code does have a peer program. For this question it is more than I need. `UninitSDK` followed by another start on the same database takes the same route through the store, and it lets me keep the injected clock, which a second process would probably not share. The collector can stay the same one across both starts, so only its fault rules have to change.

The delicate part is the timing of the first reload after a restart. I do not want the tests to depend on whether the transport reloads in its first pass or only after an interval, because a single `Advance(5)` right after the start could come before the transport has read the clock. So the fixture gets a helper, `RestartAndReload`, which starts the client and then looks at the store repeatedly. As long as a row still has `running == 0`, it moves the clock on by five seconds and looks again. Once no row is parked, it leaves the clock alone, so uploads in progress are not accompanied by further jumps in time.

The helper only says that the rows have been taken back, not that they have been delivered. Each test therefore follows it with `WaitForRows(0, ...)`, which waits until the store is empty. Keeping the two waits separate also makes a failure easier to read: the first one failing points at the reload, the second at the upload or at the deletion of the row.

The first case leaves two different kinds of event behind. Event "P" is refused three times and parked with `report_count == 3`. Event "L" is reported after `UninitSDK`, so it is stored with a count of 0. Before restarting, the test checks both rows and checks that the collector still has three lines. This establishes that the stop did not send either of them.

After the fault rules are cleared and the client is restarted, the expected result is exact. The collector should have five lines: the three refused attempts and one delivery for each event. Collected from the lines whose fault is "none", the map from `n` to the attempt count should be "P" to "3" and "L" to "0". If the restart reset the count, "P" would arrive with "0" and the comparison would fail. If an event went out twice, the line count would no longer be five.

The second case is about order. Eight normal reports are made after the stop, then one with priority 7, so the urgent one is the last row in the store. I cannot demand that it is strictly the first line at the collector, because several workers upload side by side and their packages may arrive in either order. What I can demand is that it belongs to the first round of uploads, so its position has to be below `TaskPool::PoolSize()`. With four workers that means position 0 to 3, whereas sending in order of storage would probably put it at or near position 8.

For that bound to mean something, the rounds must be clearly apart. The collector therefore answers slowly, with the same delay of 1000 milliseconds that I use for the urgent case throughout, so a worker is busy for about a second before it takes its next event. The pool has at most four workers according to its header, so nine events always need more than one round. The cast to `Pharil::RequestPriority` is well defined for 7, since the enum has `int32_t` as its fixed underlying type.

I leave one thing out of the assertions: what a restart does with a row that was still marked as running when the client stopped. That probably depends on how the store is opened, and it still has to be checked before a test relies on it. Both new cases therefore use parked rows only, which is also what the helper waits for. Beyond the tests, the header comment should mention the restart, and `<map>` is needed for the comparison of attempt counts.

@@ -1,13 +1,14 @@
 // The transport against velmora-collector: three attempts in a row, parking and the back-off of
 // the reloads under an injected clock, the pool's bound on uploads at once, a stop that a
-// hanging upload cannot hold up, late reports kept for the next process, a full disk, and no
-// store at all.
+// hanging upload cannot hold up, late reports kept for the next process, what a stop left parked
+// sent after the next start, a full disk, and no store at all.
 #include "src/report/transport_mgr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -64,6 +65,17 @@
     return testing_support::WaitUntil([&] {
       const auto rows = Rows();
       return rows.size() == count && std::all_of(rows.begin(), rows.end(), match);
+    });
+  }
+  // Starts the client again on the store it left, and moves the clock on until the transport has
+  // taken every parked row back.
+  bool RestartAndReload() {
+    Start();
+    return testing_support::WaitUntil([&] {
+      const auto rows = Rows();
+      if (std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.running == 0; })) return true;
+      clock_->Advance(5);
+      return false;
     });
   }
   static std::string N(const nlohmann::json& line) { return line["event"]["params"].value("n", ""); }
@@ -150,6 +162,27 @@
   EXPECT_TRUE(WaitForRows(0, [](const auto&) { return true; }));
 }
 
+TEST_F(Transport, AfterTheNextStartTheHighestPriorityGoesFirst) {
+  testing_support::CollectorOptions options;
+  options.faults = {{{"fault", "slow"}, {"delay_ms", 1000}}};  // keeps the rounds of uploads apart
+  testing_support::Collector collector(options);
+  Start();
+  PharilClient::UninitSDK();
+  for (int i = 0; i < 8; ++i) PharilClient::Report("order_probe", {{"n", std::to_string(i)}});
+  PharilClient::Report("order_probe", {{"n", "high"}}, static_cast<Pharil::RequestPriority>(7));
+  const auto kept = Rows();
+  ASSERT_EQ(kept.size(), 9u);
+  EXPECT_EQ(kept.front().priority, 0);
+  EXPECT_EQ(kept.back().priority, 7);  // the last one stored
+
+  ASSERT_TRUE(RestartAndReload());
+  ASSERT_TRUE(WaitForRows(0, [](const auto&) { return true; }));
+  const auto lines = collector.WaitForLines(9);
+  ASSERT_EQ(lines.size(), 9u);
+  const auto high = std::find_if(lines.begin(), lines.end(), [](const auto& line) { return N(line) == "high"; });
+  EXPECT_LT(high - lines.begin(), static_cast<int>(TaskPool::PoolSize()));  // in the first round
+}
+
 TEST_F(Transport, AHangingUploadCannotHoldUpTheStopAndLateReportsAreKept) {
   testing_support::CollectorOptions options;
   options.faults = {{{"fault", "silent"}}};  // takes the package, never answers
@@ -170,6 +203,33 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].event_code, "late");
   EXPECT_EQ(rows[1].running, 0);
+}
+
+TEST_F(Transport, WhatAStopLeavesParkedIsSentOnceAfterTheNextStart) {
+  testing_support::CollectorOptions options;
+  options.faults = {{{"fault", "result"}, {"result", -1}}};
+  testing_support::Collector collector(options);
+  Start();
+  PharilClient::Report("parked_probe", {{"n", "P"}});
+  ASSERT_TRUE(WaitForRows(1, [](const auto& r) { return r.running == 0 && r.report_count == 3; }));
+  PharilClient::UninitSDK();
+  PharilClient::Report("late_probe", {{"n", "L"}});
+  const auto kept = Rows();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].report_count, 3);
+  EXPECT_EQ(kept[1].report_count, 0);
+  EXPECT_EQ(collector.Lines().size(), 3u);  // the refused attempts alone
+
+  collector.SetFaults(nlohmann::json::array());
+  ASSERT_TRUE(RestartAndReload());
+  ASSERT_TRUE(WaitForRows(0, [](const auto&) { return true; }));
+  const auto lines = collector.WaitForLines(5);
+  EXPECT_EQ(lines.size(), 5u);  // one more for each event
+  std::map<std::string, std::string> sent;
+  for (const auto& line : lines)
+    if (line["fault"] == "none") sent[N(line)] = Count(line);
+  const std::map<std::string, std::string> want = {{"P", "3"}, {"L", "0"}};
+  EXPECT_EQ(sent, want);  // the attempts before the stop still count
 }
 
 TEST_F(Transport, AFullDiskCostsStoredCopiesButNeitherTheClientNorTheDatabase) {
